The console tests that open a project from the main menu's open screen answer "Confirm Open" with OK. What happens when the operator answers Cancel there is not tested. Cover that answer: the current show stays open with its moved fader level, the screen can be closed, and the next attempt to open a project asks again. Losing unsaved work after a Cancel would defeat the question's purpose.

The helper `openAsked` goes through `openProject`, which taps the project's row and, if an alert has an OK button, taps it. `openAsked` then expects the screen to be gone and reports whether the question came up. This suits tests about when the console asks, but the refusal cannot be expressed with it. If Cancel on the open screen loaded the project anyway, or marked the show as saved, none of the checks built on `openAsked` would notice.

I want a separate helper, `cancelOpening`, rather than another parameter on `openAsked`. The two paths end differently: after OK the controller closes the screen, while after Cancel I expect the open screen to stay up until its own left button closes it. An answer flag on `openAsked` would need a branch in both the tapping and the final expectation. `openProject` is no help either, because it taps OK itself, so the new helper has to take the menu, row and alert steps one by one. It uses the same calls as `openProject`, with Cancel in place of OK.

The new test drags "Front Left" to the top and keeps the level that the track then holds, instead of writing a number into the test. It cancels the opening of `ExampleProject::ColourAndMovers` and looks the column up again by name, because a wrongly replaced show would have rebuilt the mixer and the old pointer could be stale. The column must still exist and its track must hold the same level. Finally `openAsked` has to return true, which shows that Cancel did not quietly clear the unsaved state, and the column must then be gone because that second attempt is confirmed.

As an example, suppose the drag leaves the track at 255. With `openAsked` alone, the only reachable result is that the question is answered OK and `columnNamed` returns null for "Front Left". With `cancelOpening`, the column is found, its level is still 255, and the following `openAsked` returns true. If Cancel loaded the other show, the lookup would give null and the test would stop at that assertion. If Cancel kept the show but forgot the change, `openAsked` would return false and that expectation would fail.

Two details need care. The helper asserts that the Cancel button exists before tapping it, so a missing question fails with a message instead of a null dereference. The tap on the left button also checks that nothing covers it, so an alert left lying over that button would be reported. I rely on the open screen staying up after Cancel. `DocumentsPresenter` documents this for the handed-over file panel, and `OpenViewController` holds the same `ConfirmOpenQuestion`, so it probably behaves alike. No production code has to change.

@@ -92,6 +92,26 @@
     controller.stopOutputTimer();
 }
 
+// Taps the project's row on the open screen, answers "Confirm Open" with Cancel, and closes the
+// screen with the left button of its bar.
+void cancelOpening(Console& console, const QString& project)
+{
+    chooseMainMenuRow(console, MainMenuTableView::OpenProject);
+    NavigationController* sheet = console.files().documents->presented();
+    ASSERT_NE(sheet, nullptr);
+    auto* open = dynamic_cast<OpenViewController*>(sheet->topViewController());
+    ASSERT_NE(open, nullptr);
+    const int row = int(open->shownItems().indexOf(project));
+    ASSERT_GE(row, 0);
+    open->tableView()->scrollToRow(0, row);
+    tap(open->tableView()->cellForRow(0, row));
+    Button* cancel = alertButton(console.window().window(), QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr) << "\"Confirm Open\" asks";
+    tap(cancel);
+    ASSERT_TRUE(console.files().documents->isPresenting()) << "the screen stays for another choice";
+    tap(sheet->navigationBar()->leftView());
+}
+
 // Opens the project from the main menu; true when "Confirm Open" asked before opening.
 bool openAsked(Console& console, const QString& project)
 {
@@ -114,6 +134,26 @@
     EXPECT_TRUE(openAsked(console, "Colour and Movers")) << "a moved fader is an unsaved change";
     EXPECT_EQ(columnNamed(window.mixerView(), "Front Left"), nullptr);
     EXPECT_EQ(screensDisagree(controller, console), "");
+}
+
+// Cancel at "Confirm Open" keeps the show with its moved level, still unsaved: the next opening
+// asks again.
+TEST_F(ConsoleProjectFilesTest, CancellingConfirmOpenKeepsTheShowAndItsChange)
+{
+    MixerDetailView* column = columnNamed(window.mixerView(), "Front Left");
+    ASSERT_NE(column, nullptr);
+    dragFader(column->slider(), true);
+    const float level = *column->representedItem()->power();
+
+    cancelOpening(console, ExampleProject::ColourAndMovers);
+    EXPECT_FALSE(console.files().documents->isPresenting());
+    column = columnNamed(window.mixerView(), "Front Left");
+    ASSERT_NE(column, nullptr) << "the show stays";
+    EXPECT_EQ(*column->representedItem()->power(), level);
+    EXPECT_EQ(screensDisagree(controller, console), "");
+
+    EXPECT_TRUE(openAsked(console, ExampleProject::ColourAndMovers)) << "the change is still unsaved";
+    EXPECT_EQ(columnNamed(window.mixerView(), "Front Left"), nullptr) << "the other show is open";
 }
 
 // The open show's file deleted on the open screen, replaced from the file server or rewritten by
